A JPEG from a phone or camera often stores its rows as the sensor read them and relies on the EXIF orientation value to say how the picture is meant to be seen. We ignore that value, so such an icon comes out sideways, upside down or mirrored. A JPEG should load the way its EXIF orientation asks, for the eight defined orientations, with width and height exchanged where the picture turns by a quarter. When the orientation is missing, damaged or out of range, the picture should still load as stored. PNG and BMP results must not change.

The pixels leave the decoder path through CopyPixels, which takes the converted surface and nothing else. It sets image.width to surface.w and image.height to surface.h, then copies row 0 to row 0, row 1 to row 1 and so on. The result is therefore always the picture as it is stored, and there is no way to say that the stored rows are not the visible rows.

For a JPEG that is a real gap. Cameras commonly write the sensor's rows unchanged and put a number from 1 to 8 in the EXIF orientation tag, which says where the first stored row and the first stored column belong in the visible picture. As far as I know, the JPEG loader of SDL_image returns the stored rows and leaves that tag to its caller. Nothing between the converted surface and CopyPixels makes up for it, so an icon taken from a phone photo appears turned.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6, which asks for a quarter turn clockwise. The present code returns width 3 and height 2 with the pixels a b c d e f. The right answer is width 2 and height 3 with the rows d a, e b and f c.

The orientation has to come from the file's bytes, because the surface carries only pixels. JpegOrientation starts behind the two bytes of the start marker and steps from segment to segment by their stored lengths. It stops at the start of scan, since the metadata segments stand before the coded data. An APP1 segment is not always EXIF, because XMP uses the same marker, so the segment must also begin with Exif and two zero bytes. Any other APP1 segment is skipped like the rest.

Inside that segment lies a small TIFF structure, and ExifOrientation reads just its first directory. The structure names its own byte order, II for little-endian and MM for big-endian, and both occur in practice. BigEndian and LittleEndian in byte_order.h already read such numbers, so one lambda that picks between them is enough. The orientation is a 16-bit value, and it occupies the first two bytes of the entry's value field in either byte order, so reading two bytes at entry + 8 is right for both.

A concrete block makes the offsets easy to check. With MM, the number 42, directory offset 8, a count of 1 and one entry with tag 0x0112, type 3, count 1 and value 6, the entry begins at byte 10 and ends at byte 22. If the block is exactly 22 bytes long, the entry still fits and the function returns 6. If the block is one byte shorter, the loop condition fails before the entry is read and the function returns kUpright.

I treat the orientation as a hint and not as a condition for loading. A block with an unknown byte order, a directory offset beyond its end, a wrong type or a value such as 0 or 9 gives kUpright, and the picture loads exactly as it does today. Refusing the file would be the stricter choice, but it would take away icons that load now, over metadata that the pixels do not depend on. Both readers test their offsets against the size of the data before they read, so they do not have to lean on what an earlier check has established about the segments.

The eight values come down to three independent questions: whether the sides are swapped, whether the stored columns run backwards, and whether the stored rows run backwards. PlacementFor answers them once for each picture. Values from 5 up swap the sides, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. I prefer this to a switch with eight copy loops, where one wrong index in a rarely used case is easy to miss.

In CopyPixels, line is where a stored row goes and place is where a stored column goes. Without a swap the target index is line * width + place, as one would expect. With a swap, the stored column selects the output row, and an output row is surface.h pixels long, so the index is place * surface.h + line. For orientation 6 in the example, pixel a has line 1 and place 0 and goes to index 1, while d has line 0 and place 0 and goes to index 0. That gives the first row d a, as wanted.

I considered leaving CopyPixels alone and turning the finished Image in a second function. That would be simpler to read, but it needs a second full-size pixel buffer while the first is still alive. The comment just before the copy points out that the decoded surface is gone by then, so memory at this point clearly matters. Writing each pixel directly to its final position needs no buffer beyond the ones that exist now.

The usual case should not become slower either. When the sides are not swapped and the columns are not reversed, a whole row can still be copied with one memcpy, and this covers upright pictures as well as orientation 4, where only the row order changes. The other orientations copy four bytes per pixel. The source address still uses surface.pitch, so padding at the end of a surface row stays out of the result in both branches.

Swapping the sides does not conflict with the size limit. ImageBounds applies the same maxSide to width and height and limits their product, so a picture that is allowed as stored is also allowed after a quarter turn. The vector keeps the same number of elements, since only the meaning of the sides changes. The backends look an image up by its handle and probably read width and height from it, so they should need nothing new, but a caller that assumed the stored proportions would notice the difference.

Only ImageKind::Jpeg leads to JpegOrientation, and the other kinds pass kUpright. For them all three flags are false, so line equals row and the row copy writes to the same positions as before. PNG can carry EXIF data too, but png_check.h says that ancillary chunks the picture does not need are left out before decoding, and changing that is a separate question.

A test should take one JPEG with clearly different colours in its corners, insert an EXIF segment for each value from 1 to 8, and compare the corners and the dimensions with the expected layout. The colour areas should be large and the comparison tolerant, because JPEG is lossy. Both byte orders deserve a case, and so does an XMP segment ahead of the EXIF one. A truncated block and the values 0 and 9 should give the same pixels as the file without EXIF data.

@@ -3,13 +3,15 @@
  * before it is checked. DecodeImage detects the kind from the content, and CheckedForDecoder
  * validates the bytes whole and may return different bytes for a PNG. DecodeWith then runs that
  * kind's single SDL_image loader on a memory stream, and the surface is converted to RGBA32 and
- * copied out. ImageBank::Load reads at most kMaxImageFileBytes and returns -1 on any failure.
+ * copied out, a JPEG turned the way its EXIF orientation asks. ImageBank::Load reads at most
+ * kMaxImageFileBytes and returns -1 on any failure.
  */
 #include "image_bank.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -24,6 +26,20 @@
 
 constexpr std::size_t kBmpSizeOffset = 2;
 
+constexpr std::uint32_t kJpegApp1 = 0xE1;
+constexpr std::uint32_t kJpegStartOfScan = 0xDA;
+
+// An APP1 segment with this prefix holds a TIFF structure: a header, then directories of entries.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+// EXIF orientations run from 1, shown as stored, to 8.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
 bool IsBmp(std::string_view bytes)
 {
     // The stored size must equal the byte count exactly, so a cut or padded BMP is detected as no
@@ -32,23 +48,103 @@
         && LittleEndian(bytes, kBmpSizeOffset, 4) == bytes.size();
 }
 
+// The orientation in the first directory of a TIFF structure. It is only a hint, so a damaged
+// structure or an unknown value counts as upright and does not make the picture fail.
+int ExifOrientation(std::string_view tiff)
+{
+    const bool little = tiff.starts_with("II");
+    if (tiff.size() < kTiffHeaderSize || (!little && !tiff.starts_with("MM"))) {
+        return kUpright;
+    }
+    const auto number = [&](std::size_t offset, int width) {
+        return little ? LittleEndian(tiff, offset, width) : BigEndian(tiff, offset, width);
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiff.size() - 2) {
+        return kUpright;
+    }
+    std::size_t entry = directory + 2;
+    for (std::uint32_t left = number(directory, 2); left > 0 && entry + kTiffEntrySize <= tiff.size(); --left) {
+        if (number(entry, 2) == kOrientationTag) {
+            // A 16-bit value fills the first two bytes of the value field in either byte order.
+            const std::uint32_t value = number(entry + 8, 2);
+            const bool known = number(entry + 2, 2) == kTiffShort && value >= kUpright && value <= kLastOrientation;
+            return known ? static_cast<int>(value) : kUpright;
+        }
+        entry += kTiffEntrySize;
+    }
+    return kUpright;
+}
+
+// Walks the segments between the start marker and the first scan, looking for the EXIF one.
+int JpegOrientation(std::string_view bytes)
+{
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && ByteAt(bytes, at) == 0xFF) {
+        const std::uint32_t marker = ByteAt(bytes, at + 1);
+        if (marker == 0xFF) {   // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The stored length counts its own two bytes but not the marker.
+        const std::size_t length = BigEndian(bytes, at + 2, 2);
+        if (marker == kJpegStartOfScan || length < 2 || length > bytes.size() - at - 2) {
+            break;
+        }
+        const std::string_view content = bytes.substr(at + 4, length - 2);
+        if (marker == kJpegApp1 && content.starts_with(kExifPrefix)) {
+            return ExifOrientation(content.substr(kExifPrefix.size()));
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// Where the stored rows and columns go in the picture as it is meant to be seen.
+struct Placement {
+    bool sidesSwapped;      // stored rows become columns
+    bool columnsReversed;
+    bool rowsReversed;
+};
+
+Placement PlacementFor(int orientation)
+{
+    return {orientation >= 5,
+            orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8,
+            orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7};
+}
+
 struct SurfaceFree {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfaceHandle = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-Image CopyPixels(const SDL_Surface& surface)
-{
+Image CopyPixels(const SDL_Surface& surface, int orientation)
+{
+    const Placement placement = PlacementFor(orientation);
     Image image;
-    image.width = surface.w;
-    image.height = surface.h;
+    image.width = placement.sidesSwapped ? surface.h : surface.w;
+    image.height = placement.sidesSwapped ? surface.w : surface.h;
     // Rows are copied one at a time because the surface pitch can exceed width*4, while Image rows
     // are packed.
     image.rgba.resize(static_cast<std::size_t>(surface.w) * surface.h);
     const auto* pixels = static_cast<const unsigned char*>(surface.pixels);
     for (int row = 0; row < surface.h; ++row) {
-        std::memcpy(image.rgba.data() + static_cast<std::size_t>(row) * surface.w, pixels + row * surface.pitch,
-                    static_cast<std::size_t>(surface.w) * 4);
+        const unsigned char* source = pixels + row * surface.pitch;
+        const int line = placement.rowsReversed ? surface.h - 1 - row : row;
+        if (!placement.sidesSwapped && !placement.columnsReversed) {
+            std::memcpy(image.rgba.data() + static_cast<std::size_t>(line) * surface.w, source,
+                        static_cast<std::size_t>(surface.w) * 4);
+            continue;
+        }
+        for (int column = 0; column < surface.w; ++column) {
+            const int place = placement.columnsReversed ? surface.w - 1 - column : column;
+            // With the sides swapped, a row of the image is surface.h pixels long.
+            const std::size_t target = placement.sidesSwapped
+                ? static_cast<std::size_t>(place) * surface.h + line
+                : static_cast<std::size_t>(line) * surface.w + place;
+            std::memcpy(image.rgba.data() + target, source + static_cast<std::size_t>(column) * 4, 4);
+        }
     }
     return image;
 }
@@ -128,7 +224,8 @@
     if (!rgba || rgba->w <= 0 || rgba->h <= 0) {
         return std::nullopt;
     }
-    return CopyPixels(*rgba);
+    // The JPEG loader gives the rows as stored, so the orientation is applied here.
+    return CopyPixels(*rgba, kind == ImageKind::Jpeg ? JpegOrientation(*checked) : kUpright);
 }
 
 int ImageBank::Load(const std::string& path)
